The tests for reading a program's manifest use 32-bit programs when they check a file that has no manifest and when they check a damaged file. A 64-bit program has a longer optional header, so its resource directory stands at a different offset, and a mistake there could go unnoticed. Run the no-manifest cases and all the damage cases against 64-bit programs as well. The no-manifest cases should also confirm that the reader reports the right kind of program. The 32-bit cases must stay, and a failure should show which kind of program it concerns.

The two tests that deal with less ordinary files build 32-bit programs and no others. In `AProgramWithoutOneHasNone` the three rows call `MakePe(false, ...)`, and in the damage test `kIs64` is fixed at false. The reader has to support both kinds, because `ProgramManifest` carries an `is64` field for PE32+. The answers "no manifest" and "damaged" are therefore unchecked in these two tests for the 64-bit kind.

The gap matters because the two layouts really differ. According to the PE writer's header, the optional header starts at byte 88, and the resource directory entry follows 96 + 16 bytes later in a 32-bit program and 112 + 16 bytes later in a 64-bit one. That puts the entry at 200 and 216 respectively. A reader that used the wrong offset for the size field, or skipped a bounds check for one kind, could still pass the present damage cases. I cannot say that the reader has such a mistake; the point is that these tests would not reveal it.

For the no-manifest test I add a 64-bit row beside each 32-bit row and give `Case` an `is64` field. The table then states the expected kind next to the bytes, and the loop can compare `read.is64` with it. That comparison is worth having here, because a program without resources is readable and its kind should be reported all the same. An outer loop over both kinds would also work, but it would need the table to hold the arguments of `MakePe` instead of finished bytes. With three rows, writing them out is simpler.

The damage test is different. It has many rows, and nearly all of them damage fields whose position does not depend on the kind, so duplicating the table would be wasteful. I prefer to keep one table and go through it once per kind. Only the two rows that overwrite the resource directory need to know which kind is being damaged. Changing the `damage` signature to take the kind would touch every function for the sake of those two.

So I replace the constant with a local variable `is64`, which those two functions capture by reference, and the outer loop sets it before it builds any program. The capture must be by reference: a copy would be taken while the table is initialised and would stay false. The variable is declared before `cases`, so it outlives the functions that refer to it. The present comment says that the functions need no capture because the value is constant. That stops being true, so the comment has to change too.

Take "resources in no section" as an example. Today it writes 0x90000000 at byte 200 of a 32-bit program, which is the address field of the resource entry. If I built a 64-bit program but left the constant at false, the same write would land on the first data directory, since 88 + 112 is also 200. The resource entry would stay intact, and the reader would probably still find the manifest, so `EXPECT_FALSE(read.readable)` would fail for the wrong reason. With the captured variable the 64-bit pass writes at byte 216, and the entry's address points outside the section as intended.

As a second example, "no resources" currently gives a readable 32-bit program with `hasManifest` false, and `read.is64` is not compared with anything in that loop. With the new rows, `MakePe(true, "", 1, 0)` must give the same two answers and must also set `read.is64` to true, while the 32-bit row must leave it false.

The damage test should keep its four expectations for both kinds: not readable, no manifest, empty manifest text and a named fault. I do not compare `is64` there, because a file that is empty or cut short may not reveal its kind. Each program is still built afresh inside the inner loop, so damage cannot carry over between rows or kinds. A `SCOPED_TRACE` in the outer loop names the kind, since the row's description alone would no longer identify the failing case.

@@ -59,12 +59,16 @@
 TEST(PeManifest, AProgramWithoutOneHasNone) {
   struct Case {
     const char* what;
+    bool is64;
     std::string bytes;
   } cases[] = {
-      {"no resources", MakePe(false, "", 1, 0)},
-      {"resources, no manifest", MakePe(false, kAsInvoker, 1, 16 /* RT_VERSION */)},
+      {"no resources", false, MakePe(false, "", 1, 0)},
+      {"no resources, 64-bit", true, MakePe(true, "", 1, 0)},
+      {"resources, no manifest", false, MakePe(false, kAsInvoker, 1, 16 /* RT_VERSION */)},
+      {"resources, no manifest, 64-bit", true, MakePe(true, kAsInvoker, 1, 16 /* RT_VERSION */)},
       // Windows takes a program's manifest from id 1 only.
-      {"a manifest of another id", MakePe(false, kAsInvoker, 2)},
+      {"a manifest of another id", false, MakePe(false, kAsInvoker, 2)},
+      {"a manifest of another id, 64-bit", true, MakePe(true, kAsInvoker, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,15 +77,16 @@
     // Having no manifest is an ordinary answer and not a fault, so the file must still count as
     // readable.
     EXPECT_TRUE(read.readable) << read.fault;
+    EXPECT_EQ(read.is64, c.is64);
     EXPECT_FALSE(read.hasManifest);
   }
 }
 
 TEST(PeManifest, DamagedFilesAreRefusedAndNothingIsReadPastThem) {
-  // The damage functions can use this without capturing it because it is a constant. The program
-  // built in the loop must be of the same kind, or ResourceDirectory would point at the wrong
-  // field.
-  const bool kIs64 = false;
+  // The kind of program being damaged, set by the loop below before it builds one. The functions
+  // that damage the resource directory capture it by reference, because a copy would keep the
+  // value from here and ResourceDirectory would then point at the wrong field.
+  bool is64 = false;
   struct Case {
     const char* what;
     // The resource offsets follow three directories of one entry each, 16 + 8 = 24 bytes, at 0, 24
@@ -102,9 +107,9 @@
        [](std::string& b) { Put16(b, kCoff + 16, 60); }},
       {"too many sections", [](std::string& b) { Put16(b, kCoff + 2, 0xFFFF); }},
       {"resources in no section",
-       [](std::string& b) { Put32(b, ResourceDirectory(kIs64), 0x90000000u); }},
+       [&is64](std::string& b) { Put32(b, ResourceDirectory(is64), 0x90000000u); }},
       {"resources larger than their section",
-       [](std::string& b) { Put32(b, ResourceDirectory(kIs64) + 4, 0x7FFFFFFFu); }},
+       [&is64](std::string& b) { Put32(b, ResourceDirectory(is64) + 4, 0x7FFFFFFFu); }},
       {"cut inside the resources", [](std::string& b) { b.resize(kRaw + 30); }},
       {"a directory with endless entries", [](std::string& b) { Put16(b, kRaw + 14, 0xFFFF); }},
       {"a loop back to the root",
@@ -117,17 +122,21 @@
       {"manifest's address wrapping round",
        [](std::string& b) { Put32(b, kRaw + 72, 0xFFFFFFF0u); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case starts from a fresh sound program, so one damage cannot hide behind another.
-    std::string bytes = MakePe(kIs64, kAsInvoker);
-    c.damage(bytes);
-    fakes::BytesFile file(bytes);
-    base::ProgramManifest read = base::ReadProgramManifest(file);
-    EXPECT_FALSE(read.readable);
-    EXPECT_FALSE(read.hasManifest);
-    EXPECT_TRUE(read.manifest.empty());
-    EXPECT_FALSE(read.fault.empty());
+  for (bool kind : {false, true}) {
+    is64 = kind;
+    SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Each case starts from a fresh sound program, so one damage cannot hide behind another.
+      std::string bytes = MakePe(is64, kAsInvoker);
+      c.damage(bytes);
+      fakes::BytesFile file(bytes);
+      base::ProgramManifest read = base::ReadProgramManifest(file);
+      EXPECT_FALSE(read.readable);
+      EXPECT_FALSE(read.hasManifest);
+      EXPECT_TRUE(read.manifest.empty());
+      EXPECT_FALSE(read.fault.empty());
+    }
   }
 }
 
